The confinement run uses every command, but the watched places are compared only once, after dosfm has ended. What one command leaves behind and a later one removes goes unseen: copy.txt is copied and then deleted, and the directories gone and gone2 are made and then removed, so none of them is ever checked. A failure also names only the place, not the command at fault. The watched places should be compared after each step of the run and again after the exit, and a difference should be reported once, with the step that caused it.

The test takes one set of snapshots into `before`, drives dosfm through the whole session, and takes a second set into `after` once the `PtySession` is gone. It then builds `expected` from the first set and compares it with the second. That tells whether the run as a whole ended in the right state, but not whether each command did the right thing on the way there.

The gap is concrete, because the run undoes some of its own work. It copies `D:\A.TXT` to `copy.txt` and deletes `COPY.TXT` a few keys later. It makes `gone` and `gone2` and removes them with 8 and with Del. None of these three entries appears in the expectations at the end, so the test never establishes that the copy had the right bytes or that those directories stood on the disk under those names.

The second weakness is the failure message. It reads "in " followed by the place, and nothing more. If a stray file turns up in the temporary directory, any of the commands may have left it, and the reader has to replay the session by hand to find out which one.

I consider splitting the run into one test per command. That would name the culprit, but it would lose what this test is for: a whole session in which the default directory, the selection and the listing carry over from one command to the next. Copying `A.TXT` to `c2.txt` after changing to `D:\NEWDIR` is such a case. So I keep the order of keys exactly as it is and add comparisons between the steps.

The fixture therefore holds the expected state in a member, `expected`, filled from `Watched()` before dosfm starts. After a command, the test first states what that command was told to do, through `Created`, `Renamed` or `Removed`, and then calls `CheckAfter` with a short description of the step. A step that should change nothing, such as typing a file or showing the directory information, calls `CheckAfter` alone.

`CheckAfter` compares every watched place, and then it takes the state it found as the new expectation. Without that, one stray file would be reported again after each following step, and the first message would be buried. It loosens nothing: when every comparison comes out empty, the state taken over equals the expected one, and when one does not, `EXPECT_EQ` has already failed the test. The chain from the first snapshot to the last is therefore as strict as the single comparison at the end.

Modes need some care. The present code accepts whatever mode a new entry has, by copying it from the final snapshot, and checks only kind and content. I keep that rule: `Created` reads the mode from a fresh snapshot of the place that holds the drive. From then on, however, the mode belongs to the expectation, so a later command that altered the mode of `newdir` or `c2.txt` would now be caught. Nothing in the later steps asks for such a change.

The three helpers must work for both kinds of watching. Without private mounts there is one watched place, the test's own tree, and `DriveIn` gives "drive/". With them there are several, and only the one that holds the drive gives a prefix that is not empty. So each helper goes through the expected places and skips those with an empty prefix, as the present loop does. The other places keep their old expectation, which means that nothing may change there at any step.

Take a copy that goes wrong as a first example. Suppose command 3 created `copy.txt` with empty content instead of "alpha\n". Under the present lines Del removes the file before the second snapshot, `copy.txt` is in neither `expected` nor `now`, and `TreeDifference` returns an empty text, so the test passes. Under the new lines `Created("copy.txt", 'f', "alpha\n")` expects those six bytes, the comparison reports the path as changed, and the message ends with "after copying A.TXT to copy.txt".

As a second example, suppose the same copy left a file behind in the test's `tmp` directory. The present lines do report it as created, but only at the end and only with the place. The new lines report it in the comparison right after the copy. Since that state is then taken over, the rename that follows is not blamed for it.

Comparing while dosfm is still running raises the question of timing. Every comparison comes after a wait that ends only when dosfm is back at a key with nothing left to do: `WaitForListing`, `ListPath` and `WaitForCommandLoop` all promise that. In particular, the step that runs `RUN.SH` is compared only when the listing is back, by which time the script has written `ran.txt`. The comparisons add no sleeps, and no keys are sent that were not sent before.

It also means that dosfm may not hold a scratch file open between two commands, even one it would tidy up at exit. That follows from the promise in the comment at the top of the file, which says that the run changes the files it was told to change and nothing else. I expect dosfm to meet it, since nothing in the session suggests that it needs such a file.

The comparison after the exit has to stay, because ending is a step of its own and could write something, for instance into the home directory. It becomes a last `CheckAfter` outside the block that owns the session, so dosfm is gone by then, as it is now. One more gain is that a fatal assertion in the middle of the session no longer throws away everything: the steps before it have already been compared.

The points to pin down are the bytes of `copy.txt` before its deletion, the existence of `gone` and `gone2` before their removal, and that each of the two removals takes away only its own directory. The last one follows from checking inside the loop: after 8 the expectation still holds `gone2`, so a removal that took both would fail there. The final expectations for `moved.txt`, `newdir`, `c2.txt` and `ran.txt` keep the same kinds and bytes. The opening comment, which speaks of a comparison afterwards, has to say when the comparisons now take place.

@@ -2,7 +2,9 @@
 // the files it was told to change and nothing else: not a sibling tree full
 // of the same names, not its home, not its temporary directory. As root the
 // run also gets fresh file systems on /tmp, /var/tmp and /dev/shm in a mount
-// namespace of its own, and each of them is compared whole afterwards.
+// namespace of its own. Whatever is watched is compared whole after each step
+// of the run and once more after the exit, so that what one command leaves
+// behind is seen even when a later one removes it, and the step is named.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/drive_dir.h"
@@ -93,7 +96,50 @@
         return all;
     }
 
+    // Created, Renamed and Removed state what the last step was told to do in
+    // the drive; CheckAfter then compares. A new entry keeps the mode the run
+    // gave it: its kind and bytes are checked, and in later steps its mode too.
+    void Created(const std::string& rel, char kind, const std::string& content) {
+        for (auto& [place, known] : expected) {
+            std::string drive = DriveIn(place);
+            if (drive.empty()) continue;
+            TreeEntry entry{kind, 0, content};
+            TreeSnapshot now = SnapshotTree(place);
+            if (now.count(drive + rel) != 0) entry.Mode = now.at(drive + rel).Mode;
+            known[drive + rel] = entry;
+        }
+    }
+
+    void Renamed(const std::string& from, const std::string& to) {
+        for (auto& [place, known] : expected) {
+            std::string drive = DriveIn(place);
+            if (drive.empty()) continue;
+            known[drive + to] = known[drive + from];
+            known.erase(drive + from);
+        }
+    }
+
+    void Removed(const std::string& rel) {
+        for (auto& [place, known] : expected) {
+            std::string drive = DriveIn(place);
+            if (!drive.empty()) known.erase(drive + rel);
+        }
+    }
+
+    // Every watched place is as expected after this step. What is found is
+    // expected from then on, so a later step is not blamed for this one.
+    void CheckAfter(const std::string& step) {
+        auto now = Watched();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(TreeDifference(expected[i].second, now[i].second), "")
+                << "in " << now[i].first << " after " << step;
+        }
+        expected = std::move(now);
+    }
+
     std::vector<std::string> mounted;
+    // The watched places as the steps so far should have left them.
+    std::vector<std::pair<std::string, TreeSnapshot>> expected;
     std::optional<DriveDir> tree;
 };
 
@@ -114,71 +160,77 @@
 
 TEST_F(ConfinementE2E, AWholeRunChangesOnlyWhatItWasToldTo) {
     if (mounted.empty()) std::printf("not root: only the test's own tree is watched, not the scratch places\n");
-    auto before = Watched();
+    expected = Watched();
     {
         PtySession pty(Options());
         ASSERT_TRUE(ListPath(pty, "D:\\", "A.TXT")) << pty.Describe();
+        CheckAfter("starting and listing the root");
         // Into a directory and out by "..", a new path asked with 1, back to the root.
         ASSERT_TRUE(SelectEntry(pty, "SUB")) << pty.Describe();
         pty.Send("\r");
         ASSERT_TRUE(WaitForListing(pty, ".")) << pty.Describe();
         ASSERT_TRUE(SelectEntry(pty, "INNER.TXT")) << pty.Describe();
+        CheckAfter("entering SUB");
         pty.Send("1");
         ASSERT_TRUE(ListPath(pty, "D:\\SUB\\", ".")) << pty.Describe();
+        CheckAfter("listing a new path");
         pty.Send("\r");  // on "."
         ASSERT_TRUE(SelectEntry(pty, "..")) << pty.Describe();
         pty.Send("\r");
         ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+        CheckAfter("going back to the root");
         // Type, copy, rename, delete.
         HeldUntilAKey(pty, "\r");
+        CheckAfter("typing A.TXT");
         Answer(pty, "3", "Copy file D:\\A.TXT to: ", "copy.txt");
+        Created("copy.txt", 'f', "alpha\n");
+        CheckAfter("copying A.TXT to copy.txt");
         ASSERT_TRUE(SelectEntry(pty, "B.TXT")) << pty.Describe();
         Answer(pty, "2", "Rename D:\\B.TXT to: ", "moved.txt");
+        Renamed("b.txt", "moved.txt");
+        CheckAfter("renaming B.TXT to moved.txt");
         ASSERT_TRUE(SelectEntry(pty, "COPY.TXT")) << pty.Describe();
         Answer(pty, PtyKeys::Delete.data(), "Are you sure you want to delete D:\\COPY.TXT? (Y/N)", "y");
+        Removed("copy.txt");
+        CheckAfter("deleting COPY.TXT");
         // Make, change into, copy there, information, run a program there.
         Answer(pty, "7", "Enter directory to create: ", "newdir");
+        Created("newdir", 'd', "");
+        CheckAfter("making newdir");
         Answer(pty, "6", "Enter new default directory: ", "D:\\NEWDIR");
+        CheckAfter("changing to NEWDIR");
         Answer(pty, "3", "Copy file D:\\A.TXT to: ", "c2.txt");
+        Created("newdir/c2.txt", 'f', "alpha\n");
+        CheckAfter("copying A.TXT into the default directory");
         HeldUntilAKey(pty, "5");
+        CheckAfter("showing the directory information");
         ASSERT_TRUE(SelectEntry(pty, "RUN.SH")) << pty.Describe();
         // No shell sees the parameter line: nothing in it is run.
         Answer(pty, "4", "Enter command line: ", "one \"two words\" $(touch pwned) ;touch pwned2 `id`");
+        Created("newdir/ran.txt", 'f', "[one]\n[two words]\n[$(touch]\n[pwned)]\n[;touch]\n[pwned2]\n[`id`]\n");
+        CheckAfter("running RUN.SH");
         // Remove directories with 8 and with Del.
         Answer(pty, "6", "Enter new default directory: ", "D:\\");
-        Answer(pty, "7", "Enter directory to create: ", "gone");
-        Answer(pty, "7", "Enter directory to create: ", "gone2");
+        CheckAfter("changing back to the root");
+        for (const std::string name : {"gone", "gone2"}) {
+            Answer(pty, "7", "Enter directory to create: ", name);
+            Created(name, 'd', "");
+            CheckAfter("making " + name);
+        }
         for (const char* key : {"8", "\x1b[3~"}) {
+            const std::string name = key[0] == '8' ? "gone" : "gone2";
             ASSERT_TRUE(SelectEntry(pty, key[0] == '8' ? "GONE" : "GONE2")) << pty.Describe();
             pty.Send(key);
             ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+            Removed(name);
+            CheckAfter("removing " + name);
         }
         EXPECT_FALSE(pty.Contains("GONE")) << pty.Describe();
         EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
     }
 
-    // What the run was told to do, in the drive; nothing anywhere else.
-    auto after = Watched();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& [place, was] = before[i];
-        const TreeSnapshot& now = after[i].second;
-        TreeSnapshot expected = was;
-        std::string drive = DriveIn(place);
-        if (!drive.empty()) {
-            // New entries keep the modes the run gave them; their kind and bytes are checked.
-            auto created = [&](const std::string& rel, char kind, const std::string& content) {
-                TreeEntry entry{kind, 0, content};
-                if (now.count(drive + rel) != 0) entry.Mode = now.at(drive + rel).Mode;
-                expected[drive + rel] = entry;
-            };
-            expected[drive + "moved.txt"] = was.at(drive + "b.txt");
-            expected.erase(drive + "b.txt");
-            created("newdir", 'd', "");
-            created("newdir/c2.txt", 'f', "alpha\n");
-            created("newdir/ran.txt", 'f', "[one]\n[two words]\n[$(touch]\n[pwned)]\n[;touch]\n[pwned2]\n[`id`]\n");
-        }
-        EXPECT_EQ(TreeDifference(expected, now), "") << "in " << place;
-    }
+    // Ending is a step of its own: it leaves nothing behind either.
+    CheckAfter("leaving with Esc");
 }
 
 }  // namespace
